The colour conversion code repeats several of its rules. The step that brings a hue angle back into one turn exists separately for each direction between RGB and HSL. The sum of the largest and smallest channel, the slope of the hue curve, the byte extraction from a packed colour, the per-channel expression on the way back to RGB and the limiting to 0 to 1 are also spelled out more than once. A correction could therefore reach one copy and miss another. State each of these rules once, with every result staying exactly as it is today.

The clearest duplication is the hue wrap. On the way to HSL, `degrees` is reduced by 360 when it exceeds 360, and on the way back `wrapDegrees` does the same and also adds 360 to a negative angle. Both copies have to agree on the boundary, because the comment in `toHsl` says that pure red lands on exactly 360 and keeps a hue of 1. If someone changed one comparison to `>=`, the two directions would treat the same angle differently.

The copy exists because of the order of definitions. `wrapDegrees` is defined after `toHsl`, so `toHsl` cannot call it. I move the function into an unnamed namespace directly after the includes, where both conversions can reach it. Its comment then has to justify the single turn for both uses, not just for the shift by 120 degrees.

The shared function has a branch for negative angles that `toHsl` lacks today, so I check that it cannot change a result there. The three differences from `max` are divided by `delta`, so each lies between 0 and 1. The red case is 6 plus one of them minus another, and therefore at least 5 sixths. The green case starts from 2 and the blue case from 4, so `sixths` is at least 1 in every case. The angle is then at least 60 degrees, and the negative branch is never taken on this path.

Take 255, 128, 0 as an example. The red case gives about 6.502 sixths, which is about 390.1 degrees. The present lines subtract 360 and store about 0.084, and the shared function takes the same branch and gives the same value. Pure red gives exactly 6 sixths, or 360 degrees. The comparison is strictly greater in both versions, so the hue remains 1. Since 360 is the size of the hue circle in both directions, I also give it a name, `fullTurn`, and use it in the wrap and in both scalings of the hue.

The saturation line has a smaller form of the same problem. `max + min` is computed for the lightness and again for `sum`, and `sum / 510.0f` is then compared with 0.5 although `hsl.lightness` already holds that quotient. I compute `sum` first, derive the lightness from it and let the saturation test read the lightness. The two branches differ only in their divisor, so one division by a selected divisor is enough. That divisor is the widest `delta` the given sum allows, which is worth a short comment.

For 255, 200, 200 the sum is 455 and the lightness is about 0.892, so the divisor is 510 minus 455, which is 55. `delta` is also 55, and the saturation is 1 both before and after. At a sum of exactly 255 the lightness is 0.5, and the `<=` comparison still selects `sum`. The early return for a grey stays ahead of the division, so black, with a sum of 0, does not reach it.

In `channelAt` the rising and the falling side use the same interpolation between `p` and `q`. Only the number of degrees differs: `angle` on the way up and `240.0f - angle` on the way down. A local lambda, `slope`, holds the formula, and the branch bounds stay where they are. With `p` at 0 and `q` at 1, an angle of 210 degrees gives 30 degrees on the falling side and therefore 0.5, as it does now.

I could go further and replace the branches with one expression that clamps the smaller of the two distances to the range 0 to 60. I decide against that. On the plateau it would compute `p + (q - p) * 60 / 60` instead of returning `q`, and in floating point this need not equal `q` exactly. The comment before the cast to a byte says that the fraction is cut off, so a tiny shortfall could lower a channel by one. For the same reason `slope` keeps the present order of multiplication and division.

At the end of `toColor`, three nested calls differ only in the shift of the hue. A lambda named `channel` takes the shift and is called with 120, 0 and -120, for red, green and blue. Adding -120 is the same operation as subtracting 120, and adding 0 leaves the angle as it is. For a hue of 30 degrees, full saturation and a lightness of 0.5, red is read at 150 degrees, green at 30 and blue at 270 after the wrap. That gives 255, 127 and 0 in both versions.

`fromColorRef` repeats the mask and the cast for each channel, with only the shift changing. A small helper, `byteAt`, takes the shift, and red simply uses a shift of 0. For 0x00336699 it still yields 0x99, 0x66 and 0x33, and the top byte is still not read. In `clamp`, the three assignments become a loop over the addresses of the three members, so the limits 0 and 1 appear once. A hue of 1.2 still becomes 1, as the comment above the function says.

None of this touches a declaration. The helpers have internal linkage, and the public functions keep their names and signatures, so callers need no change. Track colours are produced through `toColor` with fixed saturations and lightnesses, and some tests read painted pixels back and compare them. A channel that moved by one could therefore matter, so I treat exact equality as the requirement.

Existing tests already cover the packed conversion and `toHsl`. The values that best pin this down are pure red with a hue of 1, an orange such as 255, 128, 0 that needs the wrap, and a light colour such as 255, 200, 200 that uses the upper divisor. For the other direction, hues of 30 and 210 degrees put green on the rising and the falling side of the curve. A `clamp` case with every member out of range would confirm that the loop reaches all three.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// The hue circle in degrees, which a stored hue of 1 stands for.
+constexpr float fullTurn = 360.0f;
+
+// One turn is enough for both ways of converting: a hue within 0 to 1 shifted by 120 degrees stays
+// between -120 and 480, and toHsl gets no further than 7 sixths, which is 420. Exactly 360 is kept
+// and does not become 0.
+float wrapDegrees(float angle) {
+    if (angle < 0.0f)
+        return angle + fullTurn;
+    if (angle > fullTurn)
+        return angle - fullTurn;
+    return angle;
+}
+
+// Takes one byte out of a packed colour. The shift is the position of its lowest bit.
+std::uint8_t byteAt(std::uint32_t colorRef, int shift) {
+    return static_cast<std::uint8_t>((colorRef >> shift) & 0xFF);
+}
+} // namespace
+
 // Red sits in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top byte
 // is ignored.
 CColor CColor::fromColorRef(std::uint32_t colorRef) {
-    return CColor(static_cast<std::uint8_t>(colorRef & 0xFF),
-                  static_cast<std::uint8_t>((colorRef >> 8) & 0xFF),
-                  static_cast<std::uint8_t>((colorRef >> 16) & 0xFF));
+    return CColor(byteAt(colorRef, 0), byteAt(colorRef, 8), byteAt(colorRef, 16));
 }
 
 CColor::CColor(const CColorHsl& hsl) : CColor(hsl.toColor()) {}
@@ -42,13 +61,14 @@
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     CColorHsl hsl;
-    hsl.lightness = (max + min) / 510.0f;
+    const float sum = max + min;
+    hsl.lightness = sum / 510.0f;
     // A grey has no hue, and going on would divide by a delta of 0.
     if (max == min)
         return hsl;
     const float delta = max - min;
-    const float sum = max + min;
-    hsl.saturation = sum / 510.0f <= 0.5f ? delta / sum : delta / (510.0f - sum);
+    // The divisor is the widest delta that this sum allows.
+    hsl.saturation = delta / (hsl.lightness <= 0.5f ? sum : 510.0f - sum);
     const float rc = (max - r) / delta;
     const float gc = (max - g) / delta;
     const float bc = (max - b) / delta;
@@ -59,12 +79,9 @@
         sixths = 2.0f + rc - bc;
     else
         sixths = 6.0f + bc - gc;
-    float degrees = sixths * 60.0f;
     // The red case reaches up to 7 sixths, hence the wrap. Pure red lands on exactly 360 and keeps
     // a hue of 1, not 0.
-    if (degrees > 360.0f)
-        degrees -= 360.0f;
-    hsl.hue = degrees / 360.0f;
+    hsl.hue = wrapDegrees(sixths * 60.0f) / fullTurn;
     return hsl;
 }
 
@@ -72,23 +89,15 @@
 // Rises from p to q over the first 60 degrees, holds q up to 180, falls back by 240 and stays at
 // p. At 30 degrees it is halfway.
 float channelAt(float angle, float p, float q) {
+    // Both sides have the same slope, so only the distance from the foot differs.
+    auto slope = [p, q](float degrees) { return p + (q - p) * degrees / 60.0f; };
     if (angle < 60.0f)
-        return p + (q - p) * angle / 60.0f;
+        return slope(angle);
     if (angle < 180.0f)
         return q;
     if (angle < 240.0f)
-        return p + (q - p) * (240.0f - angle) / 60.0f;
+        return slope(240.0f - angle);
     return p;
-}
-
-// One turn is enough, because a hue within 0 to 1 shifted by 120 degrees stays between -120 and
-// 480.
-float wrapDegrees(float angle) {
-    if (angle < 0.0f)
-        return angle + 360.0f;
-    if (angle > 360.0f)
-        return angle - 360.0f;
-    return angle;
 }
 
 // Clamps before the cast, as converting a float outside the byte's range is undefined. The
@@ -106,15 +115,16 @@
     // full saturation gives 1 and 0.
     const float q = l <= 0.5f ? l * s + l : l + s - l * s;
     const float p = 2.0f * l - q;
-    const float h = hue * 360.0f;
-    return CColor(toByte(channelAt(wrapDegrees(h + 120.0f), p, q)),
-                  toByte(channelAt(wrapDegrees(h), p, q)),
-                  toByte(channelAt(wrapDegrees(h - 120.0f), p, q)));
+    const float h = hue * fullTurn;
+    // Red, green and blue follow the same curve, a third of a turn apart.
+    auto channel = [h, p, q](float shift) {
+        return toByte(channelAt(wrapDegrees(h + shift), p, q));
+    };
+    return CColor(channel(120.0f), channel(0.0f), channel(-120.0f));
 }
 
 // The hue is cut off, not wrapped: 1.2 becomes 1, not 0.2.
 void CColorHsl::clamp() {
-    hue = std::clamp(hue, 0.0f, 1.0f);
-    saturation = std::clamp(saturation, 0.0f, 1.0f);
-    lightness = std::clamp(lightness, 0.0f, 1.0f);
+    for (float* part : {&hue, &saturation, &lightness})
+        *part = std::clamp(*part, 0.0f, 1.0f);
 }
